A UI quad whose clip rectangle reaches extremely far past the window, for example a mask that limits only the vertical axis and uses huge or infinite horizontal bounds, can vanish or be cut by the wrong rectangle. Such quads should show exactly the part of the window that their clip covers. Clips with ordinary coordinates must keep showing the same pixels as today.

For a clipped run, the present code floors `clipMin`, ceils `clipMax`, casts all four results straight to `int`, and passes `x1 - x0` and `y1 - y0` to `glScissor`. `Clipped` only requires max to exceed min on both axes, so it accepts any magnitude, including infinity. Casting a float that does not fit in an `int` is undefined behaviour in C++. Even when both casts fit, the subtraction can overflow: -2e9 and 2e9 are valid `int` values, but their difference of 4e9 is not.

Take an 800 by 600 target and a clip from (0, 100.5) to (1e10, 300.2). On x86 the cast of 1e10 typically yields the smallest `int`, so the width becomes negative. OpenGL rejects a negative width with `GL_INVALID_VALUE` and keeps the previous scissor box, so the run is cut by whatever rectangle was set before. If the left edge is -1e10 instead, both casts typically give that same smallest value, the width is 0 and the quad disappears. UI quads carry optional clips for masks and scroll views, and a mask that limits one axis would probably use very large bounds on the other.

I want to limit each edge to the target before it becomes an `int`. The order matters: clamping after the cast would be too late, because the value is already meaningless by then. Once every edge lies between 0 and `size`, both the casts and the subtractions are safe. I considered having `Clipped` treat huge rectangles as unclipped, but that would drop the vertical limit in the example above. Computing the width in a wider integer type would cure only the subtraction and would still fail for infinity. The conversion fits best in a small helper, `ScissorFor`, which returns a `ScissorBox`, so that rounding and clamping sit together and `Draw` only passes the result on.

With the new code the example gives x 0, y 100, width 800 and height 201, and a left edge of -1e10 gives the same box. An ordinary clip from 10.4 to 20.2 still becomes x 10 with width 11, because I keep the outward rounding. A clip from -5.5 to 20 changes from x -6 with width 26 to x 0 with width 20, which covers the same pixels inside the window. A clip that lies wholly beyond one side collapses to a width or height of 0. `glScissor` accepts that and nothing is painted, which is the right result for such a clip. NaN needs no handling here, since a NaN edge makes the comparison in `Clipped` false. `SameClip` can keep comparing the raw rectangles, because equal rectangles produce equal boxes for one target size.

A test needs a GL context and should read pixels back. It should draw a window-sized quad with huge horizontal bounds and a narrow vertical band, preceded by a quad with a small, different clip, and check that the band spans the full width. The same check with infinite bounds, a fractional clip inside the window and a clip entirely outside it would pin down the remaining cases.

@@ -29,6 +29,29 @@
 {
     // An empty or inverted rectangle means the quad is not clipped at all, rather than hidden.
     return q.clipMax.x > q.clipMin.x && q.clipMax.y > q.clipMin.y;
+}
+
+// A clip rectangle in whole pixels of the target, as glScissor takes it.
+struct ScissorBox {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+ScissorBox ScissorFor(const UiQuad& q, glm::ivec2 size)
+{
+    // Rounds outward so partly covered border pixels are kept: 10.4 to 20.2 becomes 10 to 21, a
+    // width of 11. The edges are limited to the target while they are still floats, because a
+    // huge or infinite one does not fit in an int. A clip wholly outside the target ends up with
+    // no area, which hides the quad.
+    const auto right = static_cast<float>(size.x);
+    const auto top = static_cast<float>(size.y);
+    const int x0 = static_cast<int>(glm::clamp(std::floor(q.clipMin.x), 0.0f, right));
+    const int y0 = static_cast<int>(glm::clamp(std::floor(q.clipMin.y), 0.0f, top));
+    const int x1 = static_cast<int>(glm::clamp(std::ceil(q.clipMax.x), 0.0f, right));
+    const int y1 = static_cast<int>(glm::clamp(std::ceil(q.clipMax.y), 0.0f, top));
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 bool SameClip(const UiQuad& a, const UiQuad& b)
@@ -158,15 +181,11 @@
         }
         const UiQuad& first = list.quads[run.first];
         if (Clipped(first)) {
-            // Rounds outward so partly covered border pixels are kept: 10.4 to 20.2 becomes 10 to
-            // 21, a width of 11. glScissor counts y from the bottom of the window, and the clip
-            // values are passed on unflipped.
-            const int x0 = static_cast<int>(std::floor(first.clipMin.x));
-            const int y0 = static_cast<int>(std::floor(first.clipMin.y));
-            const int x1 = static_cast<int>(std::ceil(first.clipMax.x));
-            const int y1 = static_cast<int>(std::ceil(first.clipMax.y));
+            // glScissor counts y from the bottom of the window, and the clip values are passed on
+            // unflipped.
+            const ScissorBox box = ScissorFor(first, size);
             glEnable(GL_SCISSOR_TEST);
-            glScissor(x0, y0, x1 - x0, y1 - y0);
+            glScissor(box.x, box.y, box.width, box.height);
         } else {
             // The scissor from an earlier run would otherwise still apply.
             glDisable(GL_SCISSOR_TEST);
